The setup check can only look at a key under HKEY_LOCAL_MACHINE when it may also change it. Without that right, openKey returns null even for a key that is readable, so a setting that is already correct cannot be recognised. A value that another program lengthens while it is being read is also reported as missing.

An existing key that can be read should open, and its values should come back as stored. Lacking the right to write should show up when a value is set, as a false result. Missing keys should still be created.

openKey has a single route today. It calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, and any result other than ERROR_SUCCESS becomes nullptr. Windows grants all of the requested access or none of it. An ordinary account, which can usually read keys under HKEY_LOCAL_MACHINE but not change them, therefore gets no key at all, although the query right alone would be granted.

This matters because the program compares before it writes. The settings code formats the previous value into its report, with "missing" when there is none, and it distinguishes a value that was set from one that could not be set. With a null key it has nothing to compare and no previous value to print. A machine whose settings are already right probably looks like a failure merely because the check runs without elevation.

Take an existing key that everybody may read and only administrators may change, holding a REG_DWORD of 1. For an ordinary account, the present RegCreateKeyExW call returns ERROR_ACCESS_DENIED and openKey returns nullptr. With the new order, RegOpenKeyExW with readAccess succeeds, openKey returns a key, and value() can deliver the stored 1. If the caller then tries to set something else, setValue returns false, which is how the RegistryKey interface already reports a value that could not be written.

The smallest remedy would be to keep the RegCreateKeyExW call first and fall back to a read-only open when access is denied. That helps the ordinary account, but it still asks for the right to change every key, even when nothing needs changing. I prefer to open for reading first and ask for more only when setValue is called. The access requested then matches what the caller actually does, and a check that finds everything in order never asks to modify an existing key.

RegCreateKeyExW remains as the second step, with the same access as before. I go on to it after any failure of the read, not just after ERROR_FILE_NOT_FOUND, because then every path that opens today has the same call to fall back on. A missing key is still created, including for a caller who only wants to read, since the Registry interface promises that. A missing key that cannot be created still gives nullptr, and so does an existing key that may not even be read.

WindowsKey now has to know which kind of handle it holds, so the constructor takes a writable flag beside the HKEY. A handle from RegCreateKeyExW already carries KEY_SET_VALUE and is passed as writable, so no second open is needed. That also avoids a subtle loss: the handle obtained on creation has the access it was granted, while a later open would be checked against whatever permissions the new key inherited.

For a handle opened for reading, makeWritable opens the same key again through m_key with an empty subkey name, which Windows defines as a new handle to that key. I considered storing the path and opening it again from HKEY_LOCAL_MACHINE, but the path might by then name a different key if the first one had been deleted and recreated. Going through the handle keeps reads and writes on one key. If the key has been deleted in the meantime, the reopen fails and setValue returns false.

The order inside makeWritable is important. The old handle is closed only after the new one has been obtained, so a refused upgrade leaves m_key valid and the values readable. After a successful upgrade, m_key holds the new handle, which includes KEY_QUERY_VALUE as well, so value() needs no second member and the destructor still has exactly one handle to close. Later writes find m_writable set and skip the reopen.

The other way to misreport a readable setting sits in value() itself. It asks for the size, allocates that many bytes and queries again. If another program stores a longer value between the two calls, the second one returns ERROR_MORE_DATA, and the present code turns that into std::nullopt, exactly as if the value did not exist. Suppose the text "No" takes 6 bytes with its terminator and is replaced by "Maybe", which takes 12. The buffer of 6 bytes is too small, and the report would say "missing" for a value that is there.

The loop repeats both queries for as long as the second gives ERROR_MORE_DATA. In the example the second round learns the size 12, fills 12 bytes, and the switch decodes the new value with the type from that same query. Any other error still gives std::nullopt, and so does a value deleted between the rounds, because the size query then fails. I set no limit on the rounds, since another one is needed only when the value has grown again within that short gap. A value that shrinks needs no extra round, because the existing data.resize trims the buffer to the reported size.

A Windows test run without elevation should open a system key that is readable but protected, read a value from it, and check that setValue with a scratch name returns false while the earlier value can still be read afterwards. An elevated test should open a missing scratch key, set a value, then open the key afresh and set another, so that both the created handle and the upgraded one are exercised. The growing value depends on timing and is hard to pin down through systemRegistry() alone, so I would check that loop by reading it closely.

@@ -1,4 +1,6 @@
-// The Windows registry under HKEY_LOCAL_MACHINE (built on Windows only).
+// The Windows registry under HKEY_LOCAL_MACHINE (built on Windows only). An existing key is opened
+// for reading, and the right to change it is asked for when a value is set, so that settings can be
+// checked by an account that may not change them.
 
 #include "Registry.h"
 
@@ -13,11 +15,17 @@
     return s.toStdWString();
 }
 
+// The rights a key is opened with: the first to look at its values, the second to create the key
+// or to set values in it.
+constexpr REGSAM readAccess = KEY_QUERY_VALUE;
+constexpr REGSAM writeAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 // Owns one open key handle and closes it on destruction. Values are read and written by name
-// inside that key.
+// inside that key. `writable` tells whether the handle was opened with writeAccess; one that was
+// not is exchanged on the first write.
 class WindowsKey : public RegistryKey {
 public:
-    explicit WindowsKey(HKEY key) : m_key(key) {}
+    WindowsKey(HKEY key, bool writable) : m_key(key), m_writable(writable) {}
     ~WindowsKey() override { RegCloseKey(m_key); }
 
     std::optional<RegValue> value(QString const& name) const override
@@ -25,11 +33,17 @@
         DWORD type = 0, size = 0;
         std::wstring n = wide(name);
         // The first query asks only for the type and size. The second fills a buffer of that size,
-        // and the size it reports then trims the buffer.
-        if (RegQueryValueExW(m_key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        QByteArray data(int(size), '\0');
-        if (RegQueryValueExW(m_key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+        // and the size it reports then trims the buffer. When another program stores a longer value
+        // between the two, the second gives ERROR_MORE_DATA and both are made again.
+        QByteArray data;
+        LONG rc = ERROR_MORE_DATA;
+        while (rc == ERROR_MORE_DATA) {
+            if (RegQueryValueExW(m_key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                return std::nullopt;
+            data.resize(int(size));
+            rc = RegQueryValueExW(m_key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (rc != ERROR_SUCCESS)
             return std::nullopt;
         data.resize(int(size));
         switch (type) {
@@ -56,6 +70,9 @@
     bool setValue(QString const& name, RegValue const& value) override
     {
         std::wstring n = wide(name);
+        // Without the right to change the key, nothing is written and the key stays readable.
+        if (!makeWritable())
+            return false;
         // Stays an error when the kind matches no case, so setValue returns false.
         LONG rc = ERROR_INVALID_PARAMETER;
         switch (value.kind) {
@@ -79,7 +96,24 @@
     }
 
 private:
+    // Exchanges a handle opened for reading for one with writeAccess. When that is refused, the
+    // key keeps the handle it has.
+    bool makeWritable()
+    {
+        if (m_writable)
+            return true;
+        HKEY key = nullptr;
+        // An empty subkey name gives a new handle to the very key that m_key refers to.
+        if (RegOpenKeyExW(m_key, L"", 0, writeAccess, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(m_key);
+        m_key = key;
+        m_writable = true;
+        return true;
+    }
+
     HKEY m_key;
+    bool m_writable;
 };
 
 class WindowsRegistry : public Registry {
@@ -88,12 +122,15 @@
     {
         HKEY key = nullptr;
         std::wstring p = wide(path);
-        // RegCreateKeyExW opens the key, or creates it if it is missing, with query and set
-        // access. Any failure, such as lacking rights under HKEY_LOCAL_MACHINE, gives nullptr.
+        // An existing key is opened for reading only; setValue asks for more when it is called.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, readAccess, &key) == ERROR_SUCCESS)
+            return std::make_unique<WindowsKey>(key, false);
+        // Otherwise the key is most likely missing, and RegCreateKeyExW creates it with query and
+        // set access. A failure here, such as lacking rights under HKEY_LOCAL_MACHINE, gives nullptr.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                            writeAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return nullptr;
-        return std::make_unique<WindowsKey>(key);
+        return std::make_unique<WindowsKey>(key, true);
     }
     QString describe() const override { return QStringLiteral("HKEY_LOCAL_MACHINE"); }
 };
